The progress gauge of the seat study does not follow the work being done. While the bar files are read, its position depends on where a traded stock stands in the code table. A seat whose stocks are all near the top of the table therefore leaves the gauge almost still through the longest phase, and then it jumps. The final figures likewise give buys and sells the same stretch, even when one side has no trades. The gauge should advance evenly with the bar files read and with the trades evaluated, and still finish at the end. The study's results must not change.

The study reports its position out of 1000, with ScanShare at 100 and BarShare at 800, which leaves the last 100 for the figures. In FollowTrades the position after a stock is ScanShare plus BarShare * c / nCode, where c is the stock's index in the code table. Stocks without trades are skipped by the continue before anything is loaded, so they cost next to nothing. The formula still counts them as if each one were a file to read, and that mismatch is the cause of the uneven gauge.

Take a table of 5000 codes and a seat that trades only in the stocks at indexes 0 to 9. After the tenth file the present expression gives 100 + 800 * 9 / 5000, which is 101 in integer arithmetic. The next report comes from Figures at k = 1 and is 902. The user sees about 10 percent during all the file reads and then about 90 percent at once. With two traded stocks at indexes 10 and 4990, the positions are 101 and 898, although half of the files are read at the first of them.

The denominator I want is the number of stocks that have trades, because that is the number of bar files the loop loads. The start array already holds this: a stock has trades exactly when start[c] is less than start[c + 1], the opposite of the test that skips it. Counting those stocks before the loop costs one pass over the code table. The ten stocks of the first example then report 180, 260 and so on up to 900, and the two stocks of the second report 500 and 900.

Figures has a smaller form of the same problem. It gives buys the positions up to 950 and sells those from 950 to 1000, whatever the number of trades. The work for each bar grows with the side's trades, since the returns are collected and ranked per trade. I therefore count one unit per trade and bar over both sides together. With 300 buys and 100 sells there are 8000 units, so the buys end at 975 instead of 950 and the sells cover the rest up to 1000.

Both phases need the same arithmetic, so I put it in a small class, TPhase, which holds the start, the share, the total units and the units done so far. Its Done function adds units and reports. Figures then needs to know neither which side it handles nor where that side begins, and its test on s.Sign for the position goes away. TProgress does offer Stretch for steps of a longer run, but it holds a single stretch. Calling it here could overwrite one that the caller has set on the object it passes in, so I keep reporting in the 0 to 1000 range.

I considered weighting the bar phase by trades instead of by files. Loading a whole file is probably the larger cost compared with looking up a few trades in it, so one unit per file seems the better measure, and it stays simple.

The empty cases matter because of the division. A seat without trades in the period reads no file and has zero units in the figures phase. TPhase treats a phase without units as finished, so Figures reports 1000 straight away and nothing divides by zero. If only one side has trades, the other adds zero units and the position stays where it is. Otherwise the two sides add up to exactly the total, so the last report is 1000, as it is today. The product of share and units is computed in qint64, so large samples do not overflow.

None of this touches the sums, the counts or the order in which trades are followed, so the study's figures stay the same and only the sequence of positions differs. A test should pass in a sink and check that positions never go backwards and that the last one is 1000, also for a seat without trades. It should also use a few traded stocks at the top of a long code table and check for intermediate positions between 100 and 900. TProgress passes a position on only when the whole percentage changes, so the test should not expect one call per file.

@@ -70,6 +70,31 @@
 // The share of progress each phase takes, out of 1000: the scan, then the bar reads, then the figures.
 constexpr int ScanShare = 100;
 constexpr int BarShare = 800;
+constexpr int FigureShare = 1000 - ScanShare - BarShare;
+
+// One phase of the study on the gauge: from its start it moves on by its share as its units of work get
+// done. A phase without any work counts as finished.
+class TPhase
+{
+public:
+    TPhase(TProgress &progress, int from, int share, qint64 units)
+        : m_progress(progress), m_from(from), m_share(share), m_units(units)
+    {
+    }
+    // Counts further units as done and reports where the phase stands.
+    void Done(qint64 units)
+    {
+        m_done += units;
+        m_progress(0, 1000, m_from + (m_units > 0 ? int(m_share * m_done / m_units) : m_share));
+    }
+
+private:
+    TProgress &m_progress;
+    int m_from;
+    int m_share;
+    qint64 m_units;
+    qint64 m_done = 0;
+};
 
 // Stores the closes of the bars after the trade at p (bar i0 + k of the series) and adds their returns to
 // the sums of its side.
@@ -124,6 +149,11 @@
         s.Closes.resize(s.Count() * StudyPathBars);
     }
 
+    // The gauge counts the bar files to read, wherever their stocks stand in the code table.
+    int files = 0;
+    for (int c = 0; c < nCode; ++c)
+        files += start[size_t(c)] < start[size_t(c) + 1];
+    TPhase phase(progress, ScanShare, BarShare, files);
     TBarSeries bars;
     for (int c = 0; c < nCode; ++c) {
         if (start[size_t(c)] == start[size_t(c) + 1])
@@ -141,12 +171,13 @@
             if (held > 0)
                 AddTrade(s, p, bars, i0, successBars, options.SuccessPercent);
         }
-        progress(0, 1000, ScanShare + int(qint64(BarShare) * c / qMax(1, nCode)));
+        phase.Done(1);
     }
 }
 
 // The figures of one side: the sums turned into means, and the order statistics of each bar's returns.
-void Figures(const TSideTrades &s, const TStudyOptions &options, TStudySide &out, TProgress &progress)
+// Each bar counts one unit of the phase per trade of the side.
+void Figures(const TSideTrades &s, const TStudyOptions &options, TStudySide &out, TPhase &phase)
 {
     const size_t n = s.Count();
     out.Trades = int(n);
@@ -186,7 +217,7 @@
             out.Successes = s.Successes;
             out.SuccessRate = count > 0 ? double(qint64(s.Successes) * 100) / count : 0.0;
         }
-        progress(0, 1000, ScanShare + BarShare + (s.Sign > 0 ? 0 : 50) + 50 * k / StudyPathBars);
+        phase.Done(qint64(n));
     }
 }
 
@@ -215,8 +246,11 @@
         progress(0, 1000, int(qint64(ScanShare) * i / qMax(1, nLhb)));
     }
     FollowTrades(stock, sides, options, progress);
-    Figures(sides[0], options, study.Buys, progress);
-    Figures(sides[1], options, study.Sells, progress);
+    // Both sides share the last phase, each by the number of its trades.
+    const qint64 trades = qint64(sides[0].Count() + sides[1].Count());
+    TPhase phase(progress, ScanShare + BarShare, FigureShare, trades * StudyPathBars);
+    Figures(sides[0], options, study.Buys, phase);
+    Figures(sides[1], options, study.Sells, phase);
     return study;
 }
 
